The test where two threads and two processes write the log at once does too much work per line. Each writer assembles its text between appends, so part of the time meant for competing over the file goes into building strings. Reading back then decodes, pattern-matches, copies and splits all 1600 lines. Writers should do nothing but append once they begin, and the check of each line should be cheap. No check may become weaker: lost, doubled, swapped or split lines must still fail, and a counter that is no number should no longer pass as 0. The stamp rule must stay the same.

The expensive part of these tests is the case with four concurrent writers. Each one appends linesPerWriter lines, which is 400, so the log ends up with 1600 lines. Two loops matter for cost: the one in writeLines that produces the lines, and the one at the end of the test that verifies them. Both do far more string work than their job requires.

In writeLines, each pass concatenates the writer's name, a space, the number, another space and the padding into a QByteArray, then converts the result to a QString, and only then calls Diag::log. All of that happens between two appends. This is wasted time, but it also weakens the test: while a thread is building a string it is not competing for the file, and competition is the reason the test exists.

The reading loop is heavier. For each line it decodes the bytes to a QString, runs the stamped regular expression, copies the second capture, converts that copy back to Latin-1, splits it into a QByteArrayList of three fresh arrays, and looks the writer up in a QHash. The log is already available as bytes, and everything being compared is ASCII, so the trip through UTF-16 and back gains nothing.

For the writers, I separate building from logging. A function writerTexts makes the 400 texts of one writer, and writeLines takes the finished list and only calls Diag::log for each entry. The texts are the same as today: for the name thread-a the first is "thread-a 0 " followed by 160 letters x, which is 171 characters. Holding 400 strings of that size in memory is a negligible price.

The place where the texts are built matters too. In the test I make both thread lists before any process starts, so that once the child processes are launched the two threads can begin appending at once. In the child, the static initializer builds its list and then writes it. That initializer runs before main and relies on padding being constructed earlier in the same file. writerTexts uses padding in the same way, and it is a plain function, so it adds no new object whose initialization order I would have to watch.

Lowering linesPerWriter or shortening the padding would also make the test quicker, but I reject both. Fewer or shorter lines give less opportunity for two writers to collide, so the speed would be bought by weakening the check. The cost should come out of the bookkeeping around the lines.

For reading, I want a check that works directly on the bytes and returns a view. stampedText compares the first 21 bytes of a line with the shape "0000-00-00T00:00:00Z ", where '0' accepts any digit and every other character must match exactly. It returns the remainder as a QByteArrayView, or std::nullopt if the line is too short or a position does not fit. It allocates nothing, and the view stays valid in the loop because the lines list outlives it.

The alternative was to keep the regular expression and only drop the conversion back to Latin-1. That would still leave the decode to QString and the match object for every line. Since the stamp has a fixed width, a positional comparison is the natural fit, and it is short enough to review at a glance.

The risk of a second stamp check is that it drifts away from the regular expression. I therefore keep stamped as the reference and add a small test that runs both over the same samples. It covers an ordinary line, an empty text, a text that itself begins with a space, a Cyrillic text, and several lines that must be refused: an empty one, one cut in the middle of the stamp, one with no space after Z, one with a space instead of T, one with a letter among the digits, and one with an extra leading digit. For "2026-12-14T16:04:12Z" without a trailing space, the regular expression does not match, and stampedText refuses the line because it has 20 bytes and 21 are needed.

After the stamp, the loop finds the first two spaces in the view. For the text "thread-a 0 " plus padding, nameEnd is 8 and numberEnd is 10, and the rest from position 11 is compared with padding. Today the same line becomes a list of three words, and the third is compared. If a text has no space, both positions are -1, and with only one space numberEnd is -1, so requiring numberEnd to be greater than nameEnd rejects both cases. A fourth word is rejected as well, because padding contains no spaces and the remainder would then differ from it.

The QHash becomes an array of the four known writers, each with its next expected number starting at 0. With only four entries, a linear search comparing short names is enough. This also makes the name check more direct. A line from an unexpected "thread-c" currently creates a fifth entry and, if its number is 0, fails only at the checks outside the loop, whereas now it fails at the line itself. A writer that never shows up keeps the value 0 and fails against 400, so the separate check for four entries is no longer needed.

There is one real gap in the present comparison, which I close while working on it. words[1].toInt() returns 0 for something that is not a number, so if the first line of thread-a carried "x" as its counter, it would compare equal to the expected 0 and pass. The new loop asks toInt whether the conversion succeeded and expects that to be true. For a correct log this changes nothing, because the writers always print decimal integers.

The property being tested remains intact. Every line must have a valid stamp, a known writer, the number that writer is due to send next, and the complete padding. The total must still be four times linesPerWriter, and each writer must end at linesPerWriter. A lost, doubled or swapped line breaks the sequence just as it does now, and each failed per-line check still prints the whole line.

I make no claim about how much time this saves, since much of the run is probably spent on file system calls and starting the two processes. What follows from the code is that the string building leaves the append loop altogether and that a correct line is verified without creating a single new string. That is sufficient reason for the change, and it lets linesPerWriter be raised later without the verification growing out of proportion.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -35,10 +38,23 @@
 
 // Each text is three words, such as "thread-a 0 xxx…", and the reading test splits it at the
 // spaces, so a writer's name must hold none.
-void writeLines(const QByteArray& writer)
-{
+QStringList writerTexts(const QByteArray& writer)
+{
+    const QString head = QString::fromLatin1(writer + ' ');
+    const QString tail = QString::fromLatin1(' ' + padding);
+    QStringList texts;
+    texts.reserve(linesPerWriter);
     for (int i = 0; i < linesPerWriter; ++i)
-        Diag::log(QString::fromLatin1(writer + ' ' + QByteArray::number(i) + ' ' + padding));
+        texts.append(head + QString::number(i) + tail);
+    return texts;
+}
+
+// Takes finished texts, so that a writer does nothing between two appends and the writers
+// compete for the file as hard as they can.
+void writeLines(const QStringList& texts)
+{
+    for (const QString& text : texts)
+        Diag::log(text);
 }
 
 // The two-process test runs this executable once more; told so by the environment, that run
@@ -47,7 +63,7 @@
     const QByteArray writer = qgetenv("PELORIX_TEST_LOG_WRITER");
     if (writer.isEmpty())
         return false;
-    writeLines(writer);
+    writeLines(writerTexts(writer));
     // Ends the process before main; the parent test checks for this code 0.
     std::exit(0);
 }();
@@ -55,6 +71,25 @@
 // Group 1 is the stamp, group 2 the text after exactly one space.
 const QRegularExpression stamped(uR"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ) (.*)$)"_s);
 
+// The stamp and its space, where '0' stands for any digit.
+constexpr char stampShape[] = "0000-00-00T00:00:00Z ";
+constexpr qsizetype stampSize = qsizetype(sizeof stampShape) - 1;
+
+// Group 2 of `stamped` without decoding or copying the line, for the test that reads many; nothing
+// when the line has no stamp. The result points into the line, which must outlive it.
+std::optional<QByteArrayView> stampedText(QByteArrayView line)
+{
+    if (line.size() < stampSize)
+        return std::nullopt;
+    for (qsizetype i = 0; i < stampSize; ++i) {
+        const bool fits = stampShape[i] == '0' ? line[i] >= '0' && line[i] <= '9'
+                                               : line[i] == stampShape[i];
+        if (!fits)
+            return std::nullopt;
+    }
+    return line.sliced(stampSize);
+}
+
 void removeLog()
 {
     // Takes the whole Logs folder, and with it whatever a test has put in the log's place, be it a
@@ -63,6 +98,36 @@
 }
 
 } // namespace
+
+// stampedText() stands in for the pattern where many lines are read, so both must agree.
+TEST(Diag, TheQuickStampCheckAgreesWithThePattern)
+{
+    const struct {
+        const char* line;
+        const char* text; // null when the line must be refused
+    } cases[] = {
+        {"2026-12-14T16:04:12Z text", "text"},
+        {"2026-12-14T16:04:12Z ", ""},
+        {"2026-12-14T16:04:12Z  two spaces", " two spaces"},
+        {"2026-12-14T16:04:12Z ждёт", "ждёт"},
+        {"", nullptr},
+        {"2026-12-14T16:04", nullptr},
+        {"2026-12-14T16:04:12Z", nullptr},
+        {"2026-12-14 16:04:12Z text", nullptr},
+        {"2026-12-14T16:04:1xZ text", nullptr},
+        {"12026-12-14T16:04:12Z text", nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto m = stamped.match(QString::fromUtf8(c.line));
+        const std::optional<QByteArrayView> text = stampedText(c.line);
+        EXPECT_EQ(m.hasMatch(), c.text != nullptr) << c.line;
+        ASSERT_EQ(text.has_value(), c.text != nullptr) << c.line;
+        if (c.text) {
+            EXPECT_EQ(m.captured(2), QString::fromUtf8(c.text)) << c.line;
+            EXPECT_EQ(QString::fromUtf8(*text), QString::fromUtf8(c.text)) << c.line;
+        }
+    }
+}
 
 TEST(Diag, FirstLineMakesTheFolderAndTheFile)
 {
@@ -151,6 +216,9 @@
 TEST(Diag, TwoThreadsAndTwoProcessesLoseAndSplitNoLine)
 {
     removeLog();
+    // Made before the processes start, so that the threads can append as soon as those run.
+    const QStringList textsA = writerTexts(QByteArray("thread-a"));
+    const QStringList textsB = writerTexts(QByteArray("thread-b"));
     QList<QProcess*> processes;
     for (const char* writer : {"process-a", "process-b"}) {
         auto* p = new QProcess;
@@ -163,8 +231,8 @@
         processes.append(p);
     }
     // Started while the processes may still be writing, so that all four compete for the file.
-    std::thread a(writeLines, QByteArray("thread-a"));
-    std::thread b(writeLines, QByteArray("thread-b"));
+    std::thread a(writeLines, textsA);
+    std::thread b(writeLines, textsB);
     a.join();
     b.join();
     for (QProcess* p : processes) {
@@ -174,21 +242,34 @@
         delete p;
     }
 
-    // The number expected next from each writer. A new name starts at 0, so a lost, doubled or
-    // swapped line breaks the match, and the final value is the writer's count of lines.
-    QHash<QByteArray, int> next;
+    // The number expected next from each writer. All start at 0, so a lost, doubled or swapped
+    // line breaks the match, and the final value is the writer's count of lines.
+    struct Writer {
+        QByteArrayView name;
+        int next = 0;
+    };
+    Writer writers[] = {{"process-a"}, {"process-b"}, {"thread-a"}, {"thread-b"}};
     const QByteArrayList lines = logLines();
     EXPECT_EQ(lines.size(), 4 * linesPerWriter);
     for (const QByteArray& line : lines) {
-        const auto m = stamped.match(QString::fromUtf8(line));
-        ASSERT_TRUE(m.hasMatch()) << line.constData();
-        const QByteArrayList words = m.captured(2).toLatin1().split(' ');
-        ASSERT_EQ(words.size(), 3) << line.constData();
-        ASSERT_EQ(words[2], padding) << line.constData();
+        const std::optional<QByteArrayView> text = stampedText(line);
+        ASSERT_TRUE(text.has_value()) << line.constData();
+        const qsizetype nameEnd = text->indexOf(' ');
+        const qsizetype numberEnd = text->indexOf(' ', nameEnd + 1);
+        // Fails without any space too: both are -1 then.
+        ASSERT_GT(numberEnd, nameEnd) << line.constData();
+        // The padding holds no space, so a fourth word fails here.
+        ASSERT_TRUE(text->sliced(numberEnd + 1) == padding) << line.constData();
+        const QByteArrayView name = text->first(nameEnd);
+        Writer* const writer = std::find_if(std::begin(writers), std::end(writers),
+                                            [&](const Writer& w) { return w.name == name; });
+        ASSERT_TRUE(writer != std::end(writers)) << line.constData();
         // Each writer's lines arrive whole and in its own order.
-        EXPECT_EQ(words[1].toInt(), next[words[0]]++) << line.constData();
-    }
-    EXPECT_EQ(next.size(), 4);
-    for (auto it = next.cbegin(); it != next.cend(); ++it)
-        EXPECT_EQ(it.value(), linesPerWriter) << it.key().constData();
-}
+        bool isNumber = false;
+        const int number = text->sliced(nameEnd + 1, numberEnd - nameEnd - 1).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << line.constData();
+        EXPECT_EQ(number, writer->next++) << line.constData();
+    }
+    for (const Writer& w : writers)
+        EXPECT_EQ(w.next, linesPerWriter) << w.name.data();
+}
